The SelectPage test that checks the copy and the scroll reset spells out the same routine twice: put the pane in a scrolled state, select page 4, compare the three scroll fields. The two passages differ only in their starting values, and a change to the rest state has to be made in both. State the reset expectation once, keep every present check, and let a failure say which starting state it came from.

The test puts `top_row`, `row_offset` and `scroll_velocity` into a scrolled state, calls `app::select_page(4)` and expects 0, 13 and 0. After checking the copied rows, it does the same again for the page that is already shown. The sequence is identical both times, and only the starting values differ: 6, -3, -7 first, then 6, 2, 3. The expected rest state is therefore written down twice, and the comment explaining why `row_offset` becomes 13 rather than 0 sits in the first passage but has to mention the second.

I want one function that takes the page and the three starting values, sets the fields, selects the page and checks the result. Setting and checking belong together, because the check means little unless the fields were moved away from rest just before. A function that only did the three comparisons would leave the assignments duplicated. A loop over two starting states would also work, but the checks on `CurrentPage` sit between the two selections. They belong to the first one, which runs right after every row is filled with "left over", so a loop would either repeat them or need a special case. Two calls keep the order of the test as it is.

The expected offset stays the literal 13. `app::rest_row_offset` holds the same value, but comparing against it would let the constant and the behaviour drift together without a failure, and the test is there to pin the number. The page length of 40 also stays in the test, since it is a fact about this page and not about the scroll reset. With the local reference `v` gone from the test, that check reads `app::viewer.page_length` directly.

Moving the comparisons into a function has one cost: a failing comparison reports the same source line for both calls. I make up for that by streaming the starting `row_offset` into each message, which is enough to tell the calls apart because it is -3 in one and 2 in the other. The comparisons remain `EXPECT_EQ`, so a mismatch in one field still lets the others be checked, and the test carries on after the call as it does now.

Suppose the selection stopped clearing `scroll_velocity`. Today the first passage fails with -7 against 0 and the second with 3 against 0, each at its own line and without a message. With the shared function the same two mismatches are found, now marked "row_offset was -3" and "row_offset was 2". When the reset works, both starting states end at 0, 13 and 0 and the test passes just as before. The case worth keeping explicit is the second call, since selecting the page already shown is where a shortcut would most easily skip the reset, so its comment stays beside it.

@@ -16,6 +16,19 @@
 // Shorthand so expected cells can be written as C string literals; every comparison below goes
 // through text_equal, so only length and bytes count.
 Text lit(const char* s) { return app::text_literal(s); }
+
+// Puts the pane in the given scroll state, selects the page and expects the pane back at the top.
+// The reset puts row_offset at 13, not 0, whatever it held before.
+void expect_select_resets_scroll(int32_t page, int32_t top_row, int32_t row_offset, int32_t scroll_velocity) {
+    app::ViewerState& v = app::viewer;
+    v.top_row = top_row;
+    v.row_offset = row_offset;
+    v.scroll_velocity = scroll_velocity;
+    app::select_page(page);
+    EXPECT_EQ(v.top_row, 0) << "row_offset was " << row_offset;
+    EXPECT_EQ(v.row_offset, 13) << "row_offset was " << row_offset;
+    EXPECT_EQ(v.scroll_velocity, 0) << "row_offset was " << row_offset;
+}
 
 TEST(PageTable, HoldsEachPageInItsColumnClosedByTheMarker) {
     viewer_test::fresh();
@@ -98,32 +111,15 @@
     // Filling every row with text shows that the copy below overwrites the whole column, not just
     // the rows up to the marker.
     for (Text& t : app::CurrentPage) t = lit("left over");
-    app::ViewerState& v = app::viewer;
-    v.top_row = 6;
-    v.row_offset = -3;
-    v.scroll_velocity = -7;
-
-    app::select_page(4);
-    EXPECT_EQ(v.page_length, 40);
-    EXPECT_EQ(v.top_row, 0);
-    // The reset puts row_offset at 13, not 0, whatever it held before: -3 here, 2 on the second
-    // selection.
-    EXPECT_EQ(v.row_offset, 13);
-    EXPECT_EQ(v.scroll_velocity, 0);
+    expect_select_resets_scroll(4, 6, -3, -7);
+    EXPECT_EQ(app::viewer.page_length, 40);
     EXPECT_TRUE(app::text_equal(app::CurrentPage[39], lit("row 39")));
     EXPECT_TRUE(app::text_equal(app::CurrentPage[40], lit("<END>")));
     // Rows past the marker are empty again, so none of the leftover text survives the copy.
     for (int32_t r = 41; r < app::page_table_rows; ++r) ASSERT_EQ(app::CurrentPage[r].length, 0) << r;
 
-    // The page already shown goes back to its top as well.
-    v.top_row = 6;
     // Selecting the page that is already shown resets the scroll state the same way as a new page.
-    v.row_offset = 2;
-    v.scroll_velocity = 3;
-    app::select_page(4);
-    EXPECT_EQ(v.top_row, 0);
-    EXPECT_EQ(v.row_offset, 13);
-    EXPECT_EQ(v.scroll_velocity, 0);
+    expect_select_resets_scroll(4, 6, 2, 3);
 }
 
 TEST(SelectPage, OnlyTheExactMarkerEndsThePage) {
